When the payload is written as a single frame, one thread both reads the application's files and feeds the compressor. The library's workers can therefore run dry while a file is opened or read. Small files add to this, because each name, size and content goes to the compressor in its own call. With compression workers in use, reading should go on while the compressor is being fed, in bounded memory. With no workers, everything stays on the calling thread. Payload bytes and the messages for unreadable or changed files stay the same; progress may be reported less often for small files.

The single-frame path does all its input work in one loop in write_single_frame. For each file it builds the name bytes and pushes them, pushes the 8-byte size, then lets push_content read the file and push what it read. Every step happens on the calling thread, so an fopen or fread that takes long also delays the next call into the compressor.

That matters most when usable_workers returns a number above 0. The library then compresses on its own threads, and the calling thread's remaining job is to supply input and collect output. The writer also hashes the archive as it streams it, so that thread is probably busy enough without the file access. On a machine with many cores, the thread that supplies the input can become the limit, and the workers wait for it.

The second cost is the size of the pieces. Take a file named a.dll with 100 bytes of content. The present lines push 12 bytes of name, then 8 bytes of size, then 100 bytes of content, which makes three sink_push calls for 120 bytes. A thousand such files make 3,000 calls for 120,000 bytes, although the read buffer alone could hold all of them.

I solve both with one idea: the archive's bytes are first gathered into chunks of read_chunk bytes, and only full chunks, and at the end the partly filled last one, move on. chunk_gatherer holds the chunk, the fill position and a deliver function. Names and sizes are copied in by gather_bytes, while push_content reads straight into the free part of the chunk, so file content is not copied an extra time on the way. The thousand files above then fit in one chunk and reach sink_push in one call, followed by the call for the terminator.

What deliver does decides who reads. In push_entries_in_turn it calls sink_push directly, so reading and feeding alternate on the calling thread. In push_entries_ahead it hands the chunk to a chunk_queue, and the calling thread takes chunks from there. The code that produces names, sizes and contents is the same in both cases, so the two ways cannot drift apart in what they put into the archive.

I choose between them by the worker count. The options promise that 0 compresses on the calling thread, and someone who asks for that probably wants no other thread at all. usable_workers can also return 0 because the library has no thread support, and that case takes the same path. Reading ahead is therefore limited to workers > 0, where there is something to keep busy.

An alternative is to move the compressor calls to a second thread and leave reading where it is. I reject that because the progress callback is probably called from inside sink_push, and callers should not suddenly receive it on a foreign thread. With the reader on the other thread, sink_push stays on the calling thread in both cases. The callback may come less often for small files, since there are fewer calls to sink_push.

Memory has to stay bounded, because the writer promises that its use does not grow with the application. The queue has room for one chunk and passes chunks by swapping vectors. Three buffers of 1 MiB exist: one being filled, one waiting and one being compressed. A deeper queue would help only with very uneven file access, and I see no reason to pay for it now.

The hard part of such a pair is leaving it. If sink_push fails, for example because the disk is full, the reader may be waiting in queue_put for a free slot that never comes. queue_closer sets closed when either side leaves its scope, including through an exception, and wakes the other side. queue_put then returns false and the reader finishes. In the other direction, queue_take still returns a chunk that was handed over before the close, and returns 0 only when the slot is empty.

Errors need an owner too. The reader writes to its own read_error, so the two threads never write to the same string. The calling thread compresses every chunk handed over before the failure and then asks the future for the result. If its own push failed, that message stands; otherwise read_error is passed on. Bytes gathered in the chunk that was being filled when a file fails are dropped, which is harmless because the run fails anyway.

I use std::async with std::launch::async rather than a bare std::thread. An exception in the reader, such as a failed allocation, travels through the future to the caller instead of ending the process, and the future waits for the reader when it is destroyed. If the system cannot start a thread, std::async throws std::system_error. At that point nothing has been read or pushed, so falling back to push_entries_in_turn is safe.

The message for a file that shrank counts the bytes read as file.size - left + got, and that stays correct because left still falls by exactly what was read. A file recorded with 10 bytes that now holds 4 gives got = 4 and left = 10, so the text says 4 of 10 bytes, as it does today. The check for one extra byte after the content is also untouched, so a file that grew is still refused.

For the compressed bytes, the order of input is what counts. A 3 MiB file named main.dll gives 18 bytes of name and 8 of size. Today these are pushed as 18, 8 and three times 1,048,576 bytes. With gathering, the first chunk holds those 26 bytes and 1,048,550 bytes of content, two more full chunks follow, and the last one holds 26 bytes. As far as I know the library fills its own blocks regardless of how ZSTD_e_continue calls divide the input, so the output should be identical. The first call is still ZSTD_e_continue, which keeps the window at the requested size, and the terminator still closes the frame alone with ZSTD_e_end.

A test should pack a list in single-frame mode with many tiny files and one file longer than read_chunk, once with threads 0 and once with 2, and compare the unpacked contents and the fingerprint. Another should place a missing or shortened file after several MiB of good ones with workers on, and expect the usual message and no hang. A third should set a small room with plenty of input left, because that is the case where the reader has to be released from queue_put.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -141,17 +145,49 @@
   bytes->push_back(0);
 }
 
-bool push_size(frame_sink* sink, std::uint64_t size, std::string* error) {
+// Gathers the archive's bytes (names, sizes and contents alike) into chunks of
+// read_chunk bytes, so that small files do not cost a compressor call for each
+// of their pieces.
+struct chunk_gatherer {
+  std::vector<unsigned char> chunk;
+  std::size_t fill;  // bytes gathered in `chunk`; below its size between calls
+  // Takes the first `count` bytes of the chunk; may swap it for another one of
+  // the same size.
+  std::function<bool(std::vector<unsigned char>* chunk, std::size_t count, std::string* error)>
+      deliver;
+};
+
+bool deliver_gathered(chunk_gatherer* gatherer, std::string* error) {
+  if (gatherer->fill == 0) return true;
+  const std::size_t count = gatherer->fill;
+  gatherer->fill = 0;
+  return gatherer->deliver(&gatherer->chunk, count, error);
+}
+
+bool gather_bytes(chunk_gatherer* gatherer, const unsigned char* data, std::size_t count,
+                  std::string* error) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, gatherer->chunk.size() - gatherer->fill);
+    std::memcpy(gatherer->chunk.data() + gatherer->fill, data, part);
+    gatherer->fill += part;
+    data += part;
+    count -= part;
+    if (gatherer->fill == gatherer->chunk.size() && !deliver_gathered(gatherer, error))
+      return false;
+  }
+  return true;
+}
+
+bool push_size(chunk_gatherer* gatherer, std::uint64_t size, std::string* error) {
   unsigned char field[8];
   store_u64le(field, size);
-  return sink_push(sink, field, sizeof field, ZSTD_e_continue, error);
-}
-
-// Copies one file into the frame. The size went into the archive before the
+  return gather_bytes(gatherer, field, sizeof field, error);
+}
+
+// Reads one file into the chunks. The size went into the archive before the
 // content, so a file that changed size since it was collected would make the
 // archive lie about its length: that is refused, not patched up.
-bool push_content(frame_sink* sink, const pack_file& file, std::vector<unsigned char>* chunk,
-                  std::string* error) {
+bool push_content(chunk_gatherer* gatherer, const pack_file& file, std::string* error) {
   const std::string shown = quoted_for_message(file.source.u8string());
   std::FILE* in = open_file(file.source, "rb");
   if (!in) {
@@ -162,8 +198,9 @@
   std::uint64_t left = file.size;
   bool ok = true;
   while (ok && left > 0) {
-    const std::size_t want = left < chunk->size() ? static_cast<std::size_t>(left) : chunk->size();
-    const std::size_t got = std::fread(chunk->data(), 1, want, in);
+    const std::size_t space = gatherer->chunk.size() - gatherer->fill;
+    const std::size_t want = left < space ? static_cast<std::size_t>(left) : space;
+    const std::size_t got = std::fread(gatherer->chunk.data() + gatherer->fill, 1, want, in);
     if (got != want) {
       const int saved = errno;
       if (std::ferror(in))
@@ -174,8 +211,9 @@
       ok = false;
       break;
     }
-    ok = sink_push(sink, chunk->data(), got, ZSTD_e_continue, error);
+    gatherer->fill += got;
     left -= got;
+    if (gatherer->fill == gatherer->chunk.size()) ok = deliver_gathered(gatherer, error);
   }
   if (ok) {
     unsigned char extra;
@@ -200,6 +238,111 @@
   return write_bytes(out, frame, sizeof frame, error);
 }
 
+// Every entry in archive order; the terminator is left to the caller.
+bool gather_entries(const std::vector<pack_file>& files, chunk_gatherer* gatherer,
+                    std::string* error) {
+  std::vector<unsigned char> name_bytes;
+  for (const pack_file& f : files) {
+    name_units(f.name, &name_bytes);
+    if (!gather_bytes(gatherer, name_bytes.data(), name_bytes.size(), error) ||
+        !push_size(gatherer, f.size, error) || !push_content(gatherer, f, error))
+      return false;
+  }
+  return deliver_gathered(gatherer, error);
+}
+
+// Reads and compresses by turns, all on the calling thread.
+bool push_entries_in_turn(frame_sink* sink, const std::vector<pack_file>& files,
+                          std::string* error) {
+  chunk_gatherer gatherer = {
+      std::vector<unsigned char>(read_chunk), 0,
+      [sink](std::vector<unsigned char>* chunk, std::size_t count, std::string* why) {
+        return sink_push(sink, chunk->data(), count, ZSTD_e_continue, why);
+      }};
+  return gather_entries(files, &gatherer, error);
+}
+
+// Room for one chunk between the reading thread and the calling thread. Chunks
+// are swapped, not copied, and all have read_chunk bytes.
+struct chunk_queue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<unsigned char> chunk;
+  std::size_t count = 0;  // bytes waiting in `chunk`, 0 when there is room
+  bool closed = false;    // one of the two sides has left
+};
+
+// Closes the queue on leaving a scope, by an exception too, so that neither
+// side waits for one that is gone.
+struct queue_closer {
+  chunk_queue* queue;
+  ~queue_closer() {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->closed = true;
+    queue->changed.notify_all();
+  }
+};
+
+// False when the calling thread takes no more chunks.
+bool queue_put(chunk_queue* queue, std::vector<unsigned char>* chunk, std::size_t count) {
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  queue->changed.wait(lock, [&] { return queue->count == 0 || queue->closed; });
+  if (queue->closed) return false;
+  queue->chunk.swap(*chunk);
+  queue->count = count;
+  queue->changed.notify_all();
+  return true;
+}
+
+// The bytes taken into `chunk`; 0 when the reader has left and nothing waits.
+std::size_t queue_take(chunk_queue* queue, std::vector<unsigned char>* chunk) {
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  queue->changed.wait(lock, [&] { return queue->count != 0 || queue->closed; });
+  const std::size_t count = queue->count;
+  queue->chunk.swap(*chunk);
+  queue->count = 0;
+  queue->changed.notify_all();
+  return count;
+}
+
+// Reads on a thread of its own while the calling thread feeds the compressor.
+bool push_entries_ahead(frame_sink* sink, const std::vector<pack_file>& files,
+                        std::string* error) {
+  chunk_queue queue;
+  queue.chunk.resize(read_chunk);
+  std::vector<unsigned char> chunk(read_chunk);
+  chunk_gatherer gatherer = {
+      std::vector<unsigned char>(read_chunk), 0,
+      [&queue](std::vector<unsigned char>* full, std::size_t count, std::string*) {
+        return queue_put(&queue, full, count);
+      }};
+  std::string read_error;
+  std::future<bool> reader;  // after all that the thread uses: it waits when destroyed
+  try {
+    reader = std::async(std::launch::async, [&] {
+      const queue_closer closer = {&queue};
+      return gather_entries(files, &gatherer, &read_error);
+    });
+  } catch (const std::system_error&) {
+    return push_entries_in_turn(sink, files, error);  // no thread to be had
+  }
+  bool ok = true;
+  {
+    const queue_closer closer = {&queue};
+    while (ok) {
+      const std::size_t count = queue_take(&queue, &chunk);
+      if (count == 0) break;
+      ok = sink_push(sink, chunk.data(), count, ZSTD_e_continue, error);
+    }
+  }
+  // After a failed push the reader stops too; the push's message stands.
+  if (!reader.get() && ok) {
+    *error = read_error;
+    ok = false;
+  }
+  return ok;
+}
+
 // The whole archive in one frame, streamed through the compressor.
 bool write_single_frame(std::FILE* out, const std::vector<pack_file>& files,
                         const pack_options& options, pack_stats* stats, std::string* error) {
@@ -216,18 +359,14 @@
     end += 2 * (f.name.size() + 1) + 8 + f.size;
     sink.file_ends.push_back(end);
   }
-  std::vector<unsigned char> chunk(read_chunk);
-  std::vector<unsigned char> name_bytes;
   const int workers = usable_workers(cctx, options.threads);
   stats->threads_used = workers;
   // The first call with ZSTD_e_continue fixes the window to the one asked for; a
   // first call with ZSTD_e_end would let the library shrink it to the input size.
   bool ok = start_frame(cctx, options.level, options.window_log, options.checksum, workers, error);
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    name_units(files[i].name, &name_bytes);
-    ok = sink_push(&sink, name_bytes.data(), name_bytes.size(), ZSTD_e_continue, error) &&
-         push_size(&sink, files[i].size, error) && push_content(&sink, files[i], &chunk, error);
-  }
+  // Without workers everything stays on the calling thread, reading included.
+  ok = ok && (workers > 0 ? push_entries_ahead(&sink, files, error)
+                          : push_entries_in_turn(&sink, files, error));
   const unsigned char terminator[2] = {0, 0};
   ok = ok && sink_push(&sink, terminator, sizeof terminator, ZSTD_e_end, error);
   ZSTD_freeCCtx(cctx);
